The wrapped-printing header offers every operation in two forms: one takes a std::u16string, the other a pointer with a length. The tests use the string form, so a mistake in how the pointer form treats its length would go unnoticed. Please cover the pointer form of both ioPrintWrapped and ioWriteTextInChunks: plain and framed output, splitting of long bracketed messages, the wrapping switch and the disablor, slice sizes and interrupts. The tests should show that text behind the given length stays out, and that chunked writing delivers the right units. Existing checks stay as they are.

The header declares ioPrintWrapped and ioWriteTextInChunks twice each, once for a std::u16string and once for a const char16_t* with a std::size_t length. The tests hand over strings or literals that convert to strings. The pointer forms are exported with SERVICES_API just like the string forms, so other code may depend on them directly. I want them to be held to the same expectations.

The string form probably forwards to the pointer form, which would mean that much of the work is already exercised indirectly. That does not settle the question of the length, though. The data of a std::u16string always has a NUL right behind its last unit, so code that stops at a terminator, or reads one unit too far, may still look correct. A buffer that continues with ordinary text after the given length can expose such a mistake.

I therefore add a constant, kBeyondText, holding u"#\nbeyond the text", and two small helpers that append it to the text before calling the pointer form with the original size. The '#' occurs in no text that these tests print, so any overrun is visible in the comparison. The constant also contains a line feed, because the code that splits bracketed messages looks for line feeds and could be misled by one behind the end.

I consider turning the existing tests into value-parameterized ones that run once per form. That would cover both forms without repeated calls, but TEST_P needs a fixture class and adds a parameter suffix to each test name, so the affected tests would run under other names. Wrapping each body in a loop keeps the names but reindents everything for little gain. Printing a second time into the same sink is simpler, because OVStringSink keeps everything written and reading it back does not drain it.

For the plain sink, the present expectation is u"warn ing\nerror text\n". After it I print both texts again through printFromBuffer and expect those two lines twice. The first text has 8 units with a NUL after "warn". A pointer form that took the NUL as the end would print "warn" alone on the third line, whereas the expected third line is "warn ing". The width of 4 for "error text" again must not cause any wrapping there.

For the formatting sink, I keep the literal expectation and store the output as printed once it has been checked. Printing kWords and "other kind" again from a buffer must then give printed + printed. This keeps the spelled-out wrapping in one place, and the second check says exactly what I mean: the two forms produce the same output. It covers the bracket markers, the line breaks at a width of 20 and the unmarked type value 7.

The test for long bracketed messages already has a variable named printed, taken before its loop walks the frames. At its end I can print the same text from a buffer and again compare with printed + printed. The loop has by then established that there are three frames, so the second comparison pins the pointer form to the same cuts. The line feed inside kBeyondText matters here, since a search for a cut that ran past the length could find it.

The wrapping switch and ioWarningWrappingDisablor deserve their own test for the pointer form. With the switch at 0, u"a b c d" at a width of 3 must stay on one line between the braces. With the switch back at 1 and a disablor alive, it must stay on one line as well. After the disablor ends, the same call must give "a b" and "c d" on separate lines. The switch is back at 1 before any check runs, so a failing comparison leaves nothing behind for other tests.

A further test calls ioPrintWrapped directly with pointers into kWords, because that is how a caller with a larger buffer would use it. Passing kWords.data() and 18 must print "one two three four" between brackets, although the words go on. Passing kWords.data() + 4 and 9 must print "two three" between braces, which also shows that the text may start in the middle of a buffer. Both pieces fit in a width of 20, so wrapping plays no part in the result.

For the chunked writing, SliceBuffer currently records only the size of each write and ignores the pointer it receives. That is enough to check the limit of 8192 units, but it says nothing about where each slice comes from. With a pointer that has to advance, this is the part most easily written wrong. I give the buffer a second member, written, which collects the units, and I correct its comment accordingly. The recorded sizes and the returned count stay as they are.

Here is what that adds for a text of 20000 units. A writer that sent the first slice twice would still report 8192, 8192 and 3616, so sizes alone would accept it. A text made of a single repeated letter would hide the mistake even with the content recorded. I therefore build the text from the letters a to z in turn. Since 8192 leaves a remainder of 2 when divided by 26, the second slice must start with 'c', and a repeated first slice would start it with 'a'.

The interrupt case belongs in the same test. The poll follows each write, so with a request pending, the first 8192 units must go out before utInterruptException is thrown. I clear both recordings first, then expect one slice and a content equal to text.substr(0, 8192). The request is set only after the uninterrupted writing and the empty text have been checked, so it cannot disturb them.

The empty text needs some care in the pointer form. The helper passes a valid pointer with length 0, and behind that pointer stands kBeyondText, not a terminator. No slice may be recorded in that case. I do not pass a null pointer, because the header does not say what that should do, and a test should not invent a contract. For the same reason I leave out framed output of an empty text.

No production code is touched, and the existing expectations keep their values. The helpers need no further include, since the header of the wrapped printing already brings in <cstddef>, <memory> and <string>, and the stream type is already used by the tests. What remains to be confirmed by running the tests is my assumption that both forms share their behaviour, including the replacement of an embedded NUL. The header describes the two forms with one comment each time, so a difference would be a defect worth finding.

@@ -47,6 +47,23 @@
     matrix::array_ptr in(oxCreateDoubleScalar(value));
     oxArray* inputs[1] = {in.get()};
     wrapWarningsAndErrorsHandler(0, nullptr, 1, inputs);
+}
+
+// Stands behind the text in the buffers handed to the pointer forms. No text printed here has a
+// '#', so a form that reads past the given length shows in the output.
+const std::u16string kBeyondText = u"#\nbeyond the text";
+
+// Prints the text through the form that takes a pointer and a length.
+void printFromBuffer(const std::u16string& text, ioPrintWrappedType type, int width) {
+    const std::u16string buffer = text + kBeyondText;
+    ioPrintWrapped(buffer.data(), text.size(), type, width);
+}
+
+// Writes the text in chunks through the form that takes a pointer and a length.
+void writeFromBuffer(foundation::core::io::uostream& out, const std::u16string& text,
+                     const std::shared_ptr<InterruptStateData>& interrupt) {
+    const std::u16string buffer = text + kBeyondText;
+    ioWriteTextInChunks(out, buffer.data(), text.size(), interrupt);
 }
 
 // Chosen for a width of 20: "one two three four" has 18 units and " five" would make 23, while
@@ -63,6 +80,10 @@
     // formatting gets no wrapping either.
     ioPrintWrapped(u"error text", ioPrintWrappedBrackets, 4);
     EXPECT_EQ(out.text(), u"warn ing\nerror text\n");
+    // The pointer form goes by the length as well: the NUL does not end the text.
+    printFromBuffer(std::u16string(u"warn\0ing", 8), ioPrintWrappedBraces, 10);
+    printFromBuffer(u"error text", ioPrintWrappedBrackets, 4);
+    EXPECT_EQ(out.text(), u"warn ing\nerror text\nwarn ing\nerror text\n");
 }
 
 TEST(TextWrappedPrinting, FramesAndWrapsWhileTheSwitchIsOn) {
@@ -77,6 +98,11 @@
               u"fourteen"
               u"]\b \n"
               u"other kind\n");
+    // The sink keeps what it has, so the same texts from a buffer double the output.
+    const std::u16string printed = out.text();
+    printFromBuffer(kWords, ioPrintWrappedBrackets, 20);
+    printFromBuffer(u"other kind", static_cast<ioPrintWrappedType>(7), 20);
+    EXPECT_EQ(out.text(), printed + printed);
 }
 
 TEST(TextWrappedPrinting, SwitchOffOrDisablorPrintsTheRawTextFramed) {
@@ -93,6 +119,27 @@
     }
     ioPrintWrapped(u"a b c d", ioPrintWrappedBraces, 3);
     EXPECT_EQ(out.text(), u"{\b" + kWords + u"}\b \n{\ba b c d}\b \n{\ba b\nc d}\b \n");
+}
+
+TEST(TextWrappedPrinting, SwitchAndDisablorHoldForThePointerForm) {
+    Captured out(true);
+    setWrapSwitch(0);
+    printFromBuffer(u"a b c d", ioPrintWrappedBraces, 3);
+    setWrapSwitch(1);
+    {
+        ioWarningWrappingDisablor off;
+        printFromBuffer(u"a b c d", ioPrintWrappedBraces, 3);
+    }
+    printFromBuffer(u"a b c d", ioPrintWrappedBraces, 3);
+    EXPECT_EQ(out.text(), u"{\ba b c d}\b \n{\ba b c d}\b \n{\ba b\nc d}\b \n");
+}
+
+TEST(TextWrappedPrinting, PointerFormPrintsAPieceOfALongerText) {
+    Captured out(true);
+    // The words go on behind both pieces, and the second piece starts behind "one ".
+    ioPrintWrapped(kWords.data(), 18, ioPrintWrappedBrackets, 20);
+    ioPrintWrapped(kWords.data() + 4, 9, ioPrintWrappedBraces, 20);
+    EXPECT_EQ(out.text(), u"[\bone two three four]\b \n{\btwo three}\b \n");
 }
 
 TEST(TextWrappedPrinting, LongMessagesOfTheSecondKindGoOutInFrames) {
@@ -133,6 +180,9 @@
     // therefore need three frames.
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(joined, text);
+    // The pointer form cuts at the same places; the line feed behind the text is no place to cut.
+    printFromBuffer(text, ioPrintWrappedBrackets, 200);
+    EXPECT_EQ(out.text(), printed + printed);
 }
 
 TEST(TextWrappedPrinting, ALongMessageWithoutLineEndsIsOneFrame) {
@@ -212,14 +262,16 @@
     ASSERT_TRUE(svIsFeatureRegistered("warningEventsOnly"));
 }
 
-// Records the size of every write.
+// Records the size of every write and collects the units written.
 class SliceBuffer : public std::basic_streambuf<char16_t> {
   public:
     std::vector<std::streamsize> slices;
+    std::u16string written;
 
   protected:
-    std::streamsize xsputn(const char16_t*, std::streamsize n) override {
+    std::streamsize xsputn(const char16_t* text, std::streamsize n) override {
         slices.push_back(n);
+        written.append(text, static_cast<std::size_t>(n));
         return n;
     }
 };
@@ -241,4 +293,28 @@
     EXPECT_EQ(buffer.slices, (std::vector<std::streamsize>{8192}));
 }
 
+TEST(TextWrappedPrinting, ChunksFromAPointerCarryTheTextUpToItsLength) {
+    SliceBuffer buffer;
+    foundation::core::io::uostream out(&buffer);
+    // The letters repeat every 26 units and 8192 is no multiple of 26, so a slice taken from the
+    // wrong place changes the text.
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += static_cast<char16_t>(u'a' + i % 26);
+    }
+    auto interrupt = std::make_shared<InterruptStateData>();
+    writeFromBuffer(out, text, interrupt);
+    EXPECT_EQ(buffer.slices, (std::vector<std::streamsize>{8192, 8192, 3616}));
+    EXPECT_EQ(buffer.written, text);
+    buffer.slices.clear();
+    buffer.written.clear();
+    // Length 0 writes nothing, although the pointer leads to more text.
+    writeFromBuffer(out, u"", interrupt);
+    EXPECT_TRUE(buffer.slices.empty());
+    interrupt->pending = true;
+    EXPECT_THROW(writeFromBuffer(out, text, interrupt), utInterruptException);
+    EXPECT_EQ(buffer.slices, std::vector<std::streamsize>(1, 8192));
+    EXPECT_EQ(buffer.written, text.substr(0, 8192));
+}
+
 }  // namespace
